The picture-mask test only checks that a malformed mask makes Post throw. It never has a mask entry spelled in a different case refuse a value. Pin down which field is reported in both cases, and that a malformed-mask refusal leaves the record correctable, so regressions there show up.

The end of the mask test sets the malformed mask `##;` on Code, enters "12" and only expects `Post` to throw an `EDatabaseError`. Any database error satisfies that, including one unrelated to masks. The test already has a handler, `OnInvalidValue`, that records the name of each refused field in `invalid`, but nothing looks at that list after this last `Post`. The other weak spot is the entry for "name" in lower case. The comment says it shows that fields are found without regard to case, yet it proves this only if that entry refuses something. Its mask allows x, ABC and Ολυμπιακός, and the record being edited probably already holds one of these, so an entry that was silently ignored would go unnoticed.

For the malformed mask I clear `invalid` just before `Post` and expect it to hold exactly "Code" afterwards. This ties the exception to the mask check and works whatever earlier refusals left in the list. I also expect the state to be `dsEdit` with "12" still in the field, and `dsBrowse` after `Cancel`. I do not assert the exception text here, because I would first have to confirm that a malformed mask uses the same wording as an ordinary refusal.

For the case difference I add a "code" entry with the mask `&##` and the value "12a". The mask wants two digits at the end, so "12a" cannot fit. I prefer this to giving Name a bad value under the existing entry, because that entry's second flag is T and I would have to check what the flag means for `Post`. The new entry uses T and F, the same flags as the existing Code entry. The handler must report "Code", the field's own spelling, and not "code".

With "12" under `##;`, the present lines pass on the exception alone, whatever `invalid` contains; the new lines also need `invalid` to equal {"Code"}. With "12a" under the "code" entry, a lookup that became case-sensitive would let `Post` succeed, and `EXPECT_THROW` would fail. Two comments near the top need mending as well: the one that overstates what "name" shows, and the one that says the handler runs exactly once, since it runs once per refusal.

@@ -72,11 +72,11 @@
 
 TEST_F(DqTableTest, MaskedFieldsAreCheckedBeforePost)
 {
-    // Each entry is tab-separated: field name, mask, then two flags. The lower-case "name" shows
-    // that the field is found without regard to case.
+    // Each entry is tab-separated: field name, mask, then two flags. The lower-case "name" is
+    // accepted here; the end of the test checks that an entry in another case refuses a value.
     table_.SetPictureMasks({"Code\t&##\tT\tF", "name\t{x,ABC,Ολυμπιακός}\tT\tT"});
     QStringList invalid;
-    // Called for each refused field before Post raises, so it runs exactly once here.
+    // Called for each refused field before Post raises, so each refusal below adds one name.
     table_.OnInvalidValue = [&](TDataSet &, TField &field) { invalid.append(field.FieldName()); };
     table_.Open();
     table_.Edit();
@@ -113,7 +113,21 @@
     table_.SetPictureMasks({"Code\t##;\tT\tF"});
     table_.Edit();
     table_.FieldByName("Code").SetAsString("12");
+    invalid.clear();
     EXPECT_THROW(table_.Post(), EDatabaseError);
+    // The handler is told of this refusal too, and the typed value stays for correction.
+    EXPECT_EQ(invalid, QStringList{"Code"});
+    EXPECT_EQ(table_.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(table_.FieldByName("Code").AsString(), "12");
+    table_.Cancel();
+    EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+    // An entry in another case refuses as well, and the handler gets the field's own spelling.
+    table_.SetPictureMasks({"code\t&##\tT\tF"});
+    invalid.clear();
+    table_.Edit();
+    table_.FieldByName("Code").SetAsString("12a");
+    EXPECT_THROW(table_.Post(), EDatabaseError);
+    EXPECT_EQ(invalid, QStringList{"Code"});
     table_.Cancel();
 }
 
